Pages of the kit keep updating what the user reads: a status line gets the next result, a hidden menu item or tab comes back with another caption, an LED turns from green to red, and a label gets a longer text. The forms tests mostly stop at the first state, so a control that showed stale text or an old colour after a later update could pass them. We want those five cases covered, including that neighbouring texts, positions and the active page stay as they were. Existing checks must stay as strict as they are.

The checks on what the user sees in this suite mostly look at a control right after it reaches its first interesting state. In the result sink test, only the memo receives a second line, "second", while the bar and the panel are read once with the timeout line. The LED is grabbed once, while it is green. The menu test ends with the hidden item still found at index 1, and the tab test ends with the sheet `g` still off the tab bar. Real pages go on from there, and the later update is where stale text or a stale colour would appear.

The status controls show the gap most clearly. `ResultSink` is documented with two behaviours: a memo appends the line, whereas a status bar or a status panel shows it as its text. The present checks pin the appending, because the memo ends with two lines. Nothing in them tells replacing from appending for the bar. If `showLine` on the bar joined lines, a single call would still read "Get: Timeout. Receive at 01:02:03 PM.", and the test would pass.

With a second call, the difference has a value. After `bar->showLine("Get: OK.")` the simple text must be exactly "Get: OK.", so a bar that joined its lines fails. I check the panel between the two updates as well: it must still hold the timeout line until it gets "Set: OK." itself, which catches a bar that writes into its panels. `StatusBar` also promises that both texts stay readable whichever is shown, so I switch `simplePanel` on and read both. Then I switch it off again before `form.show()`, so that the geometry checks run on the bar in its former mode.

For the menu, the missing step is showing the item again. I give `hidden` its own `OnClick`, which checks its sender and counts into a separate variable. Reusing the existing counter would blur which item ran, and a separate one lets me assert that `clicks` is still 1. Renaming the item before showing it covers the caption too. Once it is visible, `userClick` should return true and the handler should run once, with the item still at index 1 of `advanced`. `MenuItem` documents that a choice does nothing only when the item is hidden or disabled, so this expectation rests on its stated contract.

The LED needs a second grab rather than only a second read of `brushColor`. The getter would return red even if painting kept using the old brush. Today the pixel at (8, 8) is compared with green once. Now the brush turns red, the shape is grabbed again, and the same pixel must be red. A paint routine that kept its first colour would give green there: the present check accepts that, and the new one refuses it.

I also look at the pixel at (0, 0) in the green picture. In a 16 by 16 circle that corner lies outside the outline, so it must not carry the state's colour. I only require that it differs from green and do not name an expected colour, because the background behind the shape comes from the palette and is not the business of this test. I leave the outline pixels alone for a similar reason: antialiasing may blend them.

The label check currently covers only the text "3". `Label` is described as sizing itself to its caption, and that is what keeps a longer text readable. I record the width with "3", set "IEEE 802.11g" and require a larger width. Exact pixel widths would tie the test to the font that happens to be installed, so a comparison is the sturdier choice. With automatic sizing turned off, going back to "3" must change the caption and leave the width alone, which pins the other half of the property.

For the tabs, the caption of `g` changes while its tab is hidden, and the tab is then shown. If a caption were written to a position counted among visible tabs only, it could land on the wrong sheet, so I check that `a` still reads "IEEE 802.11g". After that, `g` must read "IEEE 802.11b", keep page index 1 and be returned by `page(1)`. The active page must still be `a`, because showing a tab is not the same as choosing it.

I considered one new test that walks through all these controls, but it would repeat the setup of five forms and separate each second state from the first state it depends on. Extending the existing tests keeps the before and after values next to each other. I also leave out a simulated choice of the restored tab, since that is about user input and `OnChange` rather than about what is displayed.

All of this uses members that the kit headers already declare, so no production code has to change. The existing expectations keep their values and their order, and the new ones are placed among or after them within the same test. The label width is the expectation that leans most on behaviour behind the header: it assumes that `setCaption` resizes the label at once, which is probably so given the class's description.

@@ -26,6 +26,19 @@
     EXPECT_EQ(panel->text(), "Get: Timeout. Receive at 01:02:03 PM.");
     memo->showLine("second");
     EXPECT_EQ(memo->lines(), (QStringList{"Get: Timeout. Receive at 01:02:03 PM.", "second"}));
+    // The bar and the panel hold one line each: the next result replaces the last one, and only in
+    // the sink it was given to.
+    bar->showLine("Get: OK.");
+    EXPECT_EQ(bar->simpleText(), "Get: OK.");
+    EXPECT_EQ(panel->text(), "Get: Timeout. Receive at 01:02:03 PM.") << "the panel has its own text";
+    panel->showLine("Set: OK.");
+    EXPECT_EQ(panel->text(), "Set: OK.");
+    EXPECT_EQ(bar->simpleText(), "Get: OK.") << "the bar has its own text";
+    bar->setSimplePanel(true);
+    EXPECT_EQ(panel->text(), "Set: OK.") << "readable while the simple text shows";
+    EXPECT_EQ(bar->simpleText(), "Get: OK.");
+    // Back to the panels, the mode the bar is shown in below.
+    bar->setSimplePanel(false);
     form.show();
     // Checked after show, when the bar has been placed along the client area.
     EXPECT_EQ(bar->top() + bar->height(), form.clientHeight()) << "the status bar lies along the bottom";
@@ -54,6 +67,20 @@
     // The hidden item still counts and keeps its index, as item(0)->item(1) returning it shows.
     EXPECT_EQ(advanced->count(), 2);
     EXPECT_EQ(menu->item(0)->item(1), hidden);
+    // Renamed and shown again, the same item can be chosen; it now has a handler of its own.
+    int shownClicks = 0;
+    hidden->OnClick = [&](QObject* sender) {
+        EXPECT_EQ(sender, hidden);
+        ++shownClicks;
+    };
+    hidden->setCaption("Grouping Control");
+    hidden->setVisible(true);
+    EXPECT_TRUE(hidden->visible());
+    EXPECT_EQ(hidden->caption(), "Grouping Control");
+    EXPECT_TRUE(hidden->userClick()) << "an item shown again can be chosen";
+    EXPECT_EQ(shownClicks, 1);
+    EXPECT_EQ(clicks, 1) << "the other item's handler does not run";
+    EXPECT_EQ(advanced->item(1), hidden) << "it comes back in its old place";
 }
 
 TEST_F(KitTest, FileDialogsGoThroughTheHook) {
@@ -128,6 +155,12 @@
     // (8, 8) is the centre of the 16 by 16 circle, so the grabbed pixel there shows the brush
     // colour.
     EXPECT_EQ(shot.toImage().pixelColor(8, 8), QColor(Qt::green));
+    EXPECT_NE(shot.toImage().pixelColor(0, 0), QColor(Qt::green)) << "the corner is outside the circle";
+    // A new state must reach the picture, not only the property.
+    led.setBrushColor(Qt::red);
+    EXPECT_EQ(led.brushColor(), QColor(Qt::red));
+    shot = led.grab();
+    EXPECT_EQ(shot.toImage().pixelColor(8, 8), QColor(Qt::red)) << "the LED shows its latest state";
 }
 
 TEST_F(KitTest, LabelCaptionAndStaticText) {
@@ -137,6 +170,18 @@
     Label* asLabel = &text;
     asLabel->setCaption("3");
     EXPECT_EQ(text.caption(), "3");
+    // The width follows the caption until automatic sizing is turned off. Only compared, never given
+    // in pixels, which depend on the font.
+    EXPECT_TRUE(text.autoSize());
+    const int narrow = text.width();
+    asLabel->setCaption("IEEE 802.11g");
+    EXPECT_EQ(text.caption(), "IEEE 802.11g");
+    const int wide = text.width();
+    EXPECT_GT(wide, narrow) << "the label grows with a longer caption";
+    text.setAutoSize(false);
+    asLabel->setCaption("3");
+    EXPECT_EQ(text.caption(), "3");
+    EXPECT_EQ(text.width(), wide) << "without automatic sizing the width stays";
     EXPECT_NE(dynamic_cast<Label*>(static_cast<Control*>(&text)), nullptr)
         << "bindings dispatch on Label first";
 }
@@ -163,6 +208,15 @@
     EXPECT_EQ(pages.page(1), g);
     EXPECT_EQ(pages.activePage(), a);
     EXPECT_TRUE(edit->visible()) << "a control on a hidden tab keeps its own flag";
+    // A caption set while the tab is hidden is the one it comes back with, in its old place.
+    g->setCaption("IEEE 802.11b");
+    EXPECT_EQ(a->caption(), "IEEE 802.11g") << "the visible tab keeps its own caption";
+    g->setTabVisible(true);
+    EXPECT_TRUE(g->tabVisible());
+    EXPECT_EQ(g->caption(), "IEEE 802.11b");
+    EXPECT_EQ(g->pageIndex(), 1);
+    EXPECT_EQ(pages.page(1), g);
+    EXPECT_EQ(pages.activePage(), a) << "showing a tab does not choose it";
 }
 
 }  // namespace
